The fingerprint's gaming_apps field misses programs that are not on drive C:. Apart from the few found through the user's application data folders, each program is looked for at one fixed path on C:. A launcher installed to the same standard folder on a second local disk is therefore not reported, which is a common setup on gaming machines with a small system drive. Please report a program when its usual folder is present on any local fixed disk. Programs found on C: today must still be found, each name should appear at most once, and the order of the names and the other fields should stay as they are.

The script builds `$apps` from a series of `Test-Path` checks and joins the names with commas into `$gaming`. Most of those checks use a literal path that begins with `C:\`, such as `C:\Program Files (x86)\Steam\steam.exe` or `C:\Riot Games`. The exceptions are the checks built on `$env:LOCALAPPDATA` and `$env:APPDATA`, which follow the user's profile wherever it is. So the cause is simply the drive letter written into each literal: a program in the right folder on the wrong disk fails its check, and nothing else in the script gives it a second chance.

Take a machine with Windows on C: and Steam in `D:\Program Files (x86)\Steam`. Today the check asks only about the C: path, gets false, and `$gaming` is an empty text if nothing else is installed. With the new lines `$drives` holds `C:` and `D:`, `Test-Installed` fails on the first and succeeds on the second, and `$gaming` is `Steam`. If the same machine also has `D:\Riot Games`, the result goes from empty to `Steam,RiotGames`, in the order in which the checks are written.

The disk part of the script already asks `Win32_LogicalDisk` for the system drive, and that class also carries `DriveType`, where 3 means a local fixed disk. I read the class once into `$volumes`, ahead of the program checks, and take both the drive letters and `$disk` from it. A second query would work too, but all the PowerShell runs of this command share one time limit, so I prefer not to pay for the same answer twice. `$disk` still goes through the same `DeviceID` filter and the same `Select-Object -First 1`, so the free and total sizes are computed from the same row as before.

I considered replacing the literals with `$env:ProgramFiles` and its 32-bit counterpart. That helps when Windows itself is on another letter, but it still names one disk, so the second-disk case stays broken. The uninstall entries in the registry would cover arbitrary folders, but they require matching display names that vendors change between versions, and that is a different kind of detection from the folder checks this script relies on. Keeping the known folders and varying only the drive is the smallest step that solves the problem.

`C:` goes into `$drives` unconditionally and first, and the filter leaves it out of the queried letters so that it is not checked twice. This matters when the disk query returns nothing: `$volumes` is then an empty array, `$drives` is just `C:`, and each check asks about the same path it asks about today. Every program found on C: now is therefore still found. Removable, optical and network drives have other `DriveType` values and are skipped, which also keeps a disconnected share from holding up the checks.

`Test-Installed` returns at the first match, so a program present on both C: and D: passes its single `if` once and adds its name once. The function takes the path without the drive and puts the letter and a backslash in front. I use plain concatenation and not `Join-Path`, because Windows PowerShell's `Join-Path` raises an error for a drive it does not know, while `Test-Path` simply answers false. The new text contains only single quotes, since a double quote is easily lost when a script travels as a `-Command` argument.

The checks based on the user's folders stay as they are, because those programs install into the profile and not onto a chosen disk. No C++ logic has to change either: the joined text still goes out as the same `gaming_apps` member, and callers still receive the same set of keys. The only visible difference is that the list can now contain programs that it used to miss.

The existing tests probably answer the script through a fake runner, so they pin how the answer is read and not what PowerShell finds. The behaviour itself still has to be checked on Windows: a folder only on D:, the same folder on both disks giving one name, and an empty disk list still finding a program on C:. A cheap unit test could also assert that `kFingerprintScript` contains no double quote, which would guard the new function as well as the older lines.

@@ -19,24 +19,37 @@
     "$os = Get-CimInstance Win32_OperatingSystem | Select-Object -First 1; "
     "$edition = ''; if ($os.Caption) { $edition = ([string]$os.Caption).Replace('Microsoft ', '') }; "
     "$apps = @(); "
-    "if (Test-Path 'C:\\Program Files (x86)\\Steam\\steam.exe') { $apps += 'Steam' }; "
-    "if (Test-Path 'C:\\Program Files\\Epic Games') { $apps += 'EpicGames' }; "
+    // A program counts when its usual folder is on any local fixed disk (drive type 3), since many
+    // are installed beside the system drive. C: is always looked at, and first, so that what is
+    // installed there is found even when the disks cannot be listed.
+    "$volumes = @(Get-CimInstance Win32_LogicalDisk); "
+    "$drives = @('C:') + @($volumes | Where-Object { $_.DriveType -eq 3 -and $_.DeviceID -ne 'C:' } | "
+    "ForEach-Object { $_.DeviceID }); "
+    "function Test-Installed([string]$folder) { "
+    "foreach ($drive in $drives) { "
+    "if (Test-Path ($drive + '\\' + $folder)) { return $true } "
+    "}; "
+    "return $false "
+    "}; "
+    "if (Test-Installed 'Program Files (x86)\\Steam\\steam.exe') { $apps += 'Steam' }; "
+    "if (Test-Installed 'Program Files\\Epic Games') { $apps += 'EpicGames' }; "
     "if ($env:LOCALAPPDATA -and (Test-Path (Join-Path $env:LOCALAPPDATA 'Discord'))) { $apps += 'Discord' }; "
-    "if (Test-Path 'C:\\Program Files\\obs-studio') { $apps += 'OBS' }; "
+    "if (Test-Installed 'Program Files\\obs-studio') { $apps += 'OBS' }; "
     "if ($env:APPDATA -and (Test-Path (Join-Path $env:APPDATA 'Streamlabs'))) { $apps += 'Streamlabs' }; "
-    "if (Test-Path 'C:\\Program Files (x86)\\GOG Galaxy') { $apps += 'GOG' }; "
-    "if (Test-Path 'C:\\Program Files (x86)\\Ubisoft\\Ubisoft Game Launcher') { $apps += 'Ubisoft' }; "
-    "if (Test-Path 'C:\\Program Files (x86)\\Origin') { $apps += 'Origin' }; "
-    "if (Test-Path 'C:\\Program Files\\EA\\EA Desktop') { $apps += 'EA' }; "
-    "if (Test-Path 'C:\\Program Files (x86)\\Battle.net') { $apps += 'BattleNet' }; "
+    "if (Test-Installed 'Program Files (x86)\\GOG Galaxy') { $apps += 'GOG' }; "
+    "if (Test-Installed 'Program Files (x86)\\Ubisoft\\Ubisoft Game Launcher') { $apps += 'Ubisoft' }; "
+    "if (Test-Installed 'Program Files (x86)\\Origin') { $apps += 'Origin' }; "
+    "if (Test-Installed 'Program Files\\EA\\EA Desktop') { $apps += 'EA' }; "
+    "if (Test-Installed 'Program Files (x86)\\Battle.net') { $apps += 'BattleNet' }; "
     "if ($env:LOCALAPPDATA -and (Test-Path (Join-Path $env:LOCALAPPDATA 'Overwolf'))) { $apps += 'Overwolf' }; "
-    "if (Test-Path 'C:\\Program Files\\NVIDIA Corporation\\NVIDIA GeForce Experience') { $apps += 'GeForceExp' }; "
-    "if (Test-Path 'C:\\Program Files\\AMD\\CNext\\CNext') { $apps += 'AMDAdrenalin' }; "
-    "if (Test-Path 'C:\\Riot Games') { $apps += 'RiotGames' }; "
+    "if (Test-Installed 'Program Files\\NVIDIA Corporation\\NVIDIA GeForce Experience') { $apps += 'GeForceExp' }; "
+    "if (Test-Installed 'Program Files\\AMD\\CNext\\CNext') { $apps += 'AMDAdrenalin' }; "
+    "if (Test-Installed 'Riot Games') { $apps += 'RiotGames' }; "
     "$gaming = $apps -join ','; "
     "$monitors = @(Get-CimInstance Win32_DesktopMonitor).Count; "
     "if ($monitors -eq 0) { $monitors = @(Get-CimInstance Win32_VideoController).Count }; "
-    "$disk = Get-CimInstance Win32_LogicalDisk | Where-Object { $_.DeviceID -eq $env:SystemDrive } | "
+    // The system drive is among the disks already read for the program folders.
+    "$disk = $volumes | Where-Object { $_.DeviceID -eq $env:SystemDrive } | "
     "Select-Object -First 1; "
     "$free = [math]::Round($disk.FreeSpace / 1GB, 1); "
     "$total = [math]::Round($disk.Size / 1GB, 1); "
